When a job state check in the staged-file tests fails, the output is only two lists of bare numbers. The reader has to look up what each number means and count positions to find the job. Please make these failures readable: each entry should give the job's relative path and its state by name, and a state value with no name should still be recognisable. The test that replaces an existing file checks no job state, so it should check that too. Where a test that stages jobs checks the failure count without an explanation, add a short one. No existing check may become weaker.

`States()` copies each job's `state` into a `std::vector<int32_t>`, and the tests compare that vector with another one built from the `JobState` enumerators. The expectation reads well in the source, because it says `Staged` or `InPlace`. That wording is lost at run time: the elements are plain `int32_t` values, so GoogleTest can only print integers when the comparison fails.

The test with a target held open shows the effect. It expects `main.exe` to stay `Staged` and `other.dll` to become `InPlace`, which are the values 1 and 0. If `main.exe` were wrongly marked as moved, the failure would set `{ 0, 0 }` against `{ 1, 0 }`. With the new lines the same failure sets an entry ending in `main.exe: InPlace` against one ending in `main.exe: Staged`, next to an `other.dll: InPlace` entry that agrees on both sides. The wrong job and its wrong state can be read directly.

The test with seven jobs gains the most. Its expected value prints today as `{ 0, 0, 0, 0, 2, 0, 3 }`, and a wrong digit in the sixth position means counting back through the `StageJob` calls to find `kept.ini`. I write that expectation as one entry per line, each with path and state, so the source can also be checked against the staged jobs without counting.

I considered giving GoogleTest a printer for `JobState` and returning a vector of that enum. That would turn the numbers into names, but the entries would still not say which job they belong to. It would also need a cast from `int32_t`, because `DownloadJob` stores its state as a plain integer. Building the text in `States()` solves both problems in one place, and it matches how the folder checks already compare lists of strings.

The alternative of attaching a message to each state check would leave the numbers as they are and repeat the same description at every call. A single helper, `StateName`, keeps the translation in the fixture beside its only user. I also add an alias, `JobStates`, for the vector of strings, so the expectations stay short and say what kind of list they hold.

`StateName` needs an answer for a value outside the four enumerators, since `state` is an `int32_t` and can hold any number. Returning an empty string would hide exactly the case that most needs explaining. The default branch therefore returns the words "unknown state" followed by the number, so a state of 7 would appear as `unknown state 7`. No expectation uses that text, so such a value still makes the comparison fail, as it does now.

No check becomes weaker. The four enumerators map to four different names, so two states that differ as numbers also differ as text. The order of the entries is still the order of `jobs_`, and the number of entries is still compared. The comparison becomes slightly stricter, because it now also requires each job to keep its `relativePath`. That should hold, because `MoveStagedFiles` is documented to change a moved job to `InPlace` and says nothing about touching its path.

The test that replaces an existing file checks the return value and the file's content, but not the job itself. A move that replaced the file and left the job `Staged` would pass there unless the return value also changed. The header says that a moved job becomes `InPlace` and that a file already at the target is replaced, so I add the check that `\main.exe` ends as `InPlace`. It reads like the other state checks and pins down a rule that the test's own scenario depends on.

The failure counts have a related weakness. In the seven-job test, the count already carries the text "only the pending job fails", while the counts in the other tests that stage jobs print only a number. I add a similar sentence to each of those: the replaced file counts as success, the held target is the only failure, the folder that cannot be created fails its job, and the move to another volume succeeds. The messages state what is expected, as the present one does, so the style stays the same. The expected counts themselves do not change.

Two details need care when I write the expectations. The lists with more than one entry must stay in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. The paths also contain names such as `表乗`, whose GBK form has a 0x5C trail byte. The expected literal goes through the same compiler conversion as the one passed to `StageJob`, so both sides hold the same bytes. GoogleTest probably prints those bytes as hexadecimal escapes, but the ASCII parts of the path and the state name remain readable.

@@ -33,9 +33,27 @@
   }
   // The tests read the return value as the number of jobs that failed.
   int Move() { return MoveStagedFiles(install_.path(), staging_.path(), jobs_, lock_); }
-  std::vector<int32_t> States() const {
-    std::vector<int32_t> states;
-    for (const DownloadJob* job : jobs_) states.push_back(job->state);
+  // What States() reports: "<relativePath>: <state name>" for every job, so that a failed
+  // comparison names the job and its state instead of showing a bare number.
+  using JobStates = std::vector<std::string>;
+  // The state's name as JobState spells it; a value outside JobState keeps its number.
+  static std::string StateName(int32_t state) {
+    switch (state) {
+      case InPlace:
+        return "InPlace";
+      case Staged:
+        return "Staged";
+      case Pending:
+        return "Pending";
+      case Downloading:
+        return "Downloading";
+      default:
+        return "unknown state " + std::to_string(state);
+    }
+  }
+  JobStates States() const {
+    JobStates states;
+    for (const DownloadJob* job : jobs_) states.push_back(job->relativePath + ": " + StateName(job->state));
     return states;
   }
 
@@ -64,7 +82,15 @@
   // Of seven jobs, the four Staged ones move and become InPlace. The Pending job counts as a
   // failure and keeps its state. The InPlace and Downloading jobs are neither moved nor counted.
   EXPECT_EQ(Move(), 1) << "only the pending job fails";
-  EXPECT_EQ(States(), (std::vector<int32_t>{InPlace, InPlace, InPlace, InPlace, Pending, InPlace, Downloading}));
+  EXPECT_EQ(States(), (JobStates{
+                          "\\main.exe: InPlace",
+                          "\\data\\乗\\表乗: InPlace",
+                          "\\data\\乗数表.csv: InPlace",
+                          "\\bin\\sub\\x.dll: InPlace",
+                          "\\never.bin: Pending",
+                          "\\kept.ini: InPlace",
+                          "\\busy.bin: Downloading",
+                      }));
   EXPECT_EQ(ListTree(install_.path()),
             (Tree{"bin\\", "bin\\sub\\", "bin\\sub\\x.dll", "data\\", "data\\乗\\", "data\\乗\\表乗", "data\\乗数表.csv",
                   "main.exe"}));
@@ -79,7 +105,8 @@
   // the staged copy is gone afterwards.
   ASSERT_TRUE(WriteBytes(install_ / "main.exe", "old"));
   StageJob("\\main.exe", Staged);
-  EXPECT_EQ(Move(), 0);
+  EXPECT_EQ(Move(), 0) << "replacing an existing file counts as success";
+  EXPECT_EQ(States(), JobStates{"\\main.exe: InPlace"});
   EXPECT_EQ(ReadBytes(install_ / "main.exe"), "\\main.exe");
   EXPECT_FALSE(FileExists(staging_ / "main.exe"));
 }
@@ -96,8 +123,11 @@
 
   // Only main.exe fails, and other.dll still moves, so one failed job does not stop the jobs after
   // it.
-  EXPECT_EQ(Move(), 1);
-  EXPECT_EQ(States(), (std::vector<int32_t>{Staged, InPlace}));
+  EXPECT_EQ(Move(), 1) << "only the job whose target is held open fails";
+  EXPECT_EQ(States(), (JobStates{
+                          "\\main.exe: Staged",
+                          "\\other.dll: InPlace",
+                      }));
   // The exclusive handle is closed first, since it would also block ReadBytes.
   running.reset();
   EXPECT_EQ(ReadBytes(install_ / "main.exe"), "running");
@@ -107,8 +137,8 @@
 TEST_F(StagedFilesTest, AFolderThatCannotBeCreatedFailsItsJob) {
   ASSERT_TRUE(WriteBytes(install_ / "data", "a file where a folder belongs"));
   StageJob("\\data\\a.txt", Staged);
-  EXPECT_EQ(Move(), 1);
-  EXPECT_EQ(States(), std::vector<int32_t>{Staged});
+  EXPECT_EQ(Move(), 1) << "the job fails when a file stands where its folder belongs";
+  EXPECT_EQ(States(), JobStates{"\\data\\a.txt: Staged"});
   EXPECT_EQ(ReadBytes(staging_ / "data\\a.txt"), "\\data\\a.txt");
 }
 
@@ -138,8 +168,8 @@
   // staging_.
   StageJob("\\data\\a.txt", Staged, false);
   // Called directly because Move() always uses staging_.
-  EXPECT_EQ(MoveStagedFiles(install_.path(), staging, jobs_, lock_), 0);
-  EXPECT_EQ(States(), std::vector<int32_t>{InPlace});
+  EXPECT_EQ(MoveStagedFiles(install_.path(), staging, jobs_, lock_), 0) << "a move to another volume succeeds";
+  EXPECT_EQ(States(), JobStates{"\\data\\a.txt: InPlace"});
   EXPECT_EQ(ReadBytes(install_ / "data\\a.txt"), "across");
   // The source file is gone, so the job was moved across volumes and not only copied.
   EXPECT_FALSE(FileExists(staging + "\\data\\a.txt"));
